The print item tests leave part of the 213-byte header unchecked. The sample item keeps defaults in fields such as the character sets, TextValue and Md5, so a reader or writer that drops or misplaces one of them still passes. The layout test also skips half of BaseRect, and checkedItemSize, writeTo and totalSize are not exercised. Please pin where each settable header field is stored and that it survives reading, how sizes are written, how items stored one after another are walked, and that FillItemHeader clears a fully filled item. This binary layout is shared with the printing library, so a slip would damage printed output.

The print item is a packed record with a fixed 213-byte header, and I want its tests to notice any field that moves, changes width or gets lost. The present sample, fullItem, is commented as leaving MainVer, SubVer, TextValue, BoMd5 and Md5 at their defaults. The comment does not mention that FontCharSet, FontCharSet2, FontItalic and FontUnderLine are also unset. The round-trip test is built on that sample alone.

The round-trip test compares bytes after re-serializing, and its comment claims that this shows every header field surviving. That claim only holds for fields with a non-default value. Suppose the reader ignored TextValue. The sample stores 0 at offset 130, the reader leaves the member at 0, and the second serialization writes 0 again, so the comparison succeeds although the field is lost.

The layout test has similar holes. It checks zero bytes from 17 to 76 and then continues with FontSize at 79, so offsets 77 and 78, where the character sets live, are skipped. For BaseRect it reads 169 and 181, and its own comment admits that only Left and Bottom are checked. If Top and Right were swapped in the writer, this test would stay green, and so would the round trip if the reader had the same swap.

One remedy would be to fill everything in fullItem and adjust the expectations. I decide against that, because the existing checks on the default MD5 area and the version fields are worth keeping, and because a fully filled item is worse at some jobs. With all four font style flags true, a reader that swaps two of them goes unnoticed. So fullItem keeps its values, and a second helper, everyFieldItem, builds on it and sets the remaining fields.

The stronger tool is a data-driven test that stores one field at a time. Each row starts from a default PrintItem, sets one member, and names the offset and the bytes expected there. The test takes the default item's bytes, replaces that range, and demands that the whole record match. This catches a wrong offset and also a write that spills into a neighbour, because every other byte must equal the default.

The same row then goes through fromBytes and toBytes. As only that field differs from the default, the reader has to put it into the member that the writer stores at that offset. For TextValue with 0x01020304, the bytes at 130 to 133 are 04 03 02 01. A reader that drops the field would give four zero bytes on the second serialization, so the row would fail, whereas the present round trip accepts it. The marker has four different bytes, so a wrong width or byte order shows as well.

Some members come in pairs: HasTextStyle with TextStyle, HasFontExt with FontExtValue, HasTextHorzStyle with TextHorzStyleValue, and BoMd5 with Md5. The class comments do not say whether a value is stored while its flag is off. I therefore set each pair in one row, so the test does not turn an unstated detail into a requirement. The flag and the value are adjacent, so one run of bytes still describes both.

The rows lean on the default item as a baseline, so that baseline needs its own literal check. A default item should be 213 bytes with 213 at offset 0, MainVer 1 at offset 8 and zero everywhere else. Without this, a wrong default would silently move into the expectation of every row.

Sizes deserve a separate case. toBytes is documented to write HeadSize as 213 and DataSize as the payload length, whatever the members hold. With HeadSize 300, DataSize 99 and a three-byte payload, the record must be 216 bytes long and carry 213 and 3. The related reading rule is that bytes between 213 and HeadSize are skipped. The existing size cases only look at the payload's length, so I insert seven filler bytes after the header, set HeadSize to 220, and expect exactly the original item back.

Items are probably stored one after another in larger records, which is what writeTo, totalSize and checkedItemSize serve. I write four items of different payload sizes into one zero-filled buffer, compare it with the joined toBytes results, and walk it by checkedItemSize. The payloads are 4, 8, 0 and 51 bytes, so the total is 915. Cutting the last item by one byte, or asking at the end with no bytes left, must give -1.

The refusal table already pairs HeadSize, DataSize and the available bytes with a verdict from fromBytes. checkedItemSize has the same contract, so the test asks it too. For HeadSize 213, DataSize 10 and 223 bytes it must return 223, and for DataSize 11 it must return -1. I also add boundaries: a header that exactly fills the input, one available byte too few, no input at all, a zero HeadSize, and two maximal sizes whose sum would wrap in 32 bits.

Md5 is a short string like FontName, but with 32 bytes of room directly before BaseRect. Among the header fields, the length clamp is only tested for the font name today. I write a 40-character value, expect length 32 and an untouched BaseRect.Left at 169, then damage the length byte to 200 and expect 32 characters back. That these bytes go through the same short-string helpers is an inference on my part, but the capacity constant and the offsets fit it.

The reset test for FillItemHeader gains from the fuller sample too. At present the null-font call runs on an item that the previous call has already reset, so it proves little about clearing. Starting from everyFieldItem and refilling the item before the null call makes the comparison with a default item meaningful. It also means that FontUnderLine starts as true, so the expectation that it becomes false is a real one.

All of this stays within the test file and changes no production behaviour. The expectations come from the documented offsets, defaults and size rules of PrintItem, and the existing checks stay in place. The round trip runs over both samples, so the case with only some style flags set is retained. The comments on fullItem, on BaseRect and at the top of the file need to follow, since they describe the narrower coverage.

@@ -1,7 +1,9 @@
 /*
  * Qt tests that pin the print item's binary layout and the shared producer rules. fullItem sets
- * most header fields to non-default values, so the layout test can check each one at its offset
- * and the round-trip test can compare bytes. Data-driven cases cover font-name truncation, refusal
+ * most header fields to non-default values, so the layout test can check them at their offsets;
+ * everyFieldItem sets the remaining ones too, for the round-trip and reset tests. eachFieldAlone
+ * stores one field (or a flag with its value) at a time and compares the whole header, and
+ * itemsBackToBack walks a record of several items. Data-driven cases cover font-name truncation, refusal
  * of damaged sizes, colour storage and the rotation quarters. FakeDesign and FakeRotatableDesign
  * exercise the rules reached through property objects.
  */
@@ -53,13 +55,25 @@
   void SetFontExtStyle(int) override {}
 };
 
+// A value with four different bytes, so that a wrong width, offset or byte order shows.
+constexpr qint32 kMarker = 0x01020304;
+
+// The little-endian bytes of a header field that holds `value`.
+template <typename T>
+QByteArray storedBytes(T value) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  binary::put<T>(bytes.data(), 0, value);
+  return bytes;
+}
+
 }  // namespace
 
 class TestPrintItem : public QObject {
   Q_OBJECT
 
  private:
-  // MainVer, SubVer, TextValue, BoMd5 and Md5 keep their defaults. The 4-byte barcode payload
+  // MainVer, SubVer, both character sets, FontItalic, FontUnderLine, TextValue, BoMd5 and Md5 keep
+  // their defaults; everyFieldItem sets them. The 4-byte barcode payload
   // makes DataSize and PrintElementSize both 4.
   static PrintItem fullItem() {
     PrintItem item;
@@ -86,6 +100,21 @@
     return item;
   }
 
+  // fullItem with the fields it leaves at their defaults set as well.
+  static PrintItem everyFieldItem() {
+    PrintItem item = fullItem();
+    item.MainVer = 2;
+    item.SubVer = 5;
+    item.FontCharSet = 134;
+    item.FontCharSet2 = 1;
+    item.FontItalic = true;
+    item.FontUnderLine = true;
+    item.TextValue = -9;
+    item.BoMd5 = true;
+    item.Md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    return item;
+  }
+
  private slots:
   void headerFieldsAtTheirOffsets() {
     const QByteArray bytes = fullItem().toBytes();
@@ -100,6 +129,7 @@
     QCOMPARE(QByteArray(b + 13, 4), cp936::encode(QStringLiteral("宋体")));
     // The bytes from 17 up to offset 77, the face's unused room, stay zero.
     QCOMPARE(QByteArray(b + 17, 60), QByteArray(60, '\0'));
+    QCOMPARE(QByteArray(b + 77, 2), QByteArray(2, '\0'));  // FontCharSet and FontCharSet2
     QCOMPARE(get<qint32>(b, 79), 12);
     // Bold, italic, underline and strike-out sit at 83..86; only bold and strike-out are set.
     QCOMPARE(QByteArray(b + 83, 4), QByteArray("\x01\x00\x00\x01", 4));
@@ -121,7 +151,9 @@
     QCOMPARE(int(b[134]), 1);
     QCOMPARE(QByteArray(b + 135, 34), QByteArray(34, '\0'));  // BoMd5 and Md5
     QCOMPARE(get<qint32>(b, 169), 1);
-    // BaseRect spans 169..184; only its Left and Bottom are checked here.
+    // BaseRect spans 169..184: Left, Top, Right, Bottom.
+    QCOMPARE(get<qint32>(b, 173), 2);
+    QCOMPARE(get<qint32>(b, 177), 3);
     QCOMPARE(get<qint32>(b, 181), 4);
     QCOMPARE(QByteArray(b + 185, 4), QByteArray("\x07\x01\x01\x01", 4));
     // The reserved tail from kOffRecover to the end of the header is zero.
@@ -129,17 +161,168 @@
     QCOMPARE(QByteArray(b + 213, 4), QByteArray("AB12"));
   }
 
-  void roundTripKeepsEveryField() {
-    const PrintItem item = fullItem();
-    const QByteArray bytes = item.toBytes();
+  void defaultHeader() {
+    // Only HeadSize and MainVer are non-zero in a default item. eachFieldAlone builds on this.
+    QByteArray expected(213, '\0');
+    binary::put<quint32>(expected.data(), 0, 213u);
+    binary::put<quint16>(expected.data(), 8, quint16(1));
+    QCOMPARE(PrintItem().toBytes(), expected);
+  }
+
+  // Each row sets one field of a default item and gives the offset and the bytes it must take. A
+  // flag and the value it announces are set together, as they lie side by side.
+  void eachFieldAlone_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, int offset, const QByteArray &stored, void (*set)(PrintItem &)) {
+      PrintItem item;
+      set(item);
+      QTest::newRow(name) << offset << stored << item.toBytes();
+    };
+    const QByteArray on(1, '\x01');
+    const QByteArray marker = storedBytes(kMarker);
+    row("MainVer", 8, storedBytes(quint16(0x0203)), [](PrintItem &item) { item.MainVer = 0x0203; });
+    row("SubVer", 10, storedBytes(quint16(0x0203)), [](PrintItem &item) { item.SubVer = 0x0203; });
+    row("FontName", 12, QByteArray("\x05" "Arial"), [](PrintItem &item) { item.FontName = QStringLiteral("Arial"); });
+    row("FontCharSet", 77, storedBytes(quint8(134)), [](PrintItem &item) { item.FontCharSet = 134; });
+    row("FontCharSet2", 78, storedBytes(quint8(134)), [](PrintItem &item) { item.FontCharSet2 = 134; });
+    row("FontSize", 79, marker, [](PrintItem &item) { item.FontSize = kMarker; });
+    row("FontBlod", 83, on, [](PrintItem &item) { item.FontBlod = true; });
+    row("FontItalic", 84, on, [](PrintItem &item) { item.FontItalic = true; });
+    row("FontUnderLine", 85, on, [](PrintItem &item) { item.FontUnderLine = true; });
+    row("FontStrikOut", 86, on, [](PrintItem &item) { item.FontStrikOut = true; });
+    row("FontColor", 87, storedBytes(qint32(0x00102030)), [](PrintItem &item) { item.FontColor = 0x00102030; });
+    row("TextStyle", 91, on + marker, [](PrintItem &item) {
+      item.HasTextStyle = true;
+      item.TextStyle = kMarker;
+    });
+    row("FontExtValue", 96, on + marker, [](PrintItem &item) {
+      item.HasFontExt = true;
+      item.FontExtValue = kMarker;
+    });
+    row("PrintType", 101, storedBytes(qint32(6)), [](PrintItem &item) { item.PrintType = kPrintShape; });
+    row("PrintRect.Left", 105, marker, [](PrintItem &item) { item.PrintRect.Left = kMarker; });
+    row("PrintRect.Top", 109, marker, [](PrintItem &item) { item.PrintRect.Top = kMarker; });
+    row("PrintRect.Right", 113, marker, [](PrintItem &item) { item.PrintRect.Right = kMarker; });
+    row("PrintRect.Bottom", 117, marker, [](PrintItem &item) { item.PrintRect.Bottom = kMarker; });
+    row("PrintElementSize", 121, marker, [](PrintItem &item) { item.PrintElementSize = quint32(kMarker); });
+    row("TextHorzStyleValue", 125, on + marker, [](PrintItem &item) {
+      item.HasTextHorzStyle = true;
+      item.TextHorzStyleValue = kMarker;
+    });
+    row("TextValue", 130, marker, [](PrintItem &item) { item.TextValue = kMarker; });
+    row("BoStretch", 134, on, [](PrintItem &item) { item.BoStretch = true; });
+    // The flag, the length byte 32 and the 32 characters.
+    row("Md5", 135, on + QByteArray(1, char(32)) + QByteArray(32, 'e'), [](PrintItem &item) {
+      item.BoMd5 = true;
+      item.Md5 = QString(32, QLatin1Char('e'));
+    });
+    row("BaseRect.Left", 169, marker, [](PrintItem &item) { item.BaseRect.Left = kMarker; });
+    row("BaseRect.Top", 173, marker, [](PrintItem &item) { item.BaseRect.Top = kMarker; });
+    row("BaseRect.Right", 177, marker, [](PrintItem &item) { item.BaseRect.Right = kMarker; });
+    row("BaseRect.Bottom", 181, marker, [](PrintItem &item) { item.BaseRect.Bottom = kMarker; });
+    row("BarCodeType", 185, storedBytes(quint8(7)), [](PrintItem &item) { item.BarCodeType = 7; });
+    row("BarCodeCheckSum", 186, on, [](PrintItem &item) { item.BarCodeCheckSum = true; });
+    row("BarCodeCheckSumType", 187, on, [](PrintItem &item) { item.BarCodeCheckSumType = 1; });
+    row("BarCodeOnlyDrawImage", 188, on, [](PrintItem &item) { item.BarCodeOnlyDrawImage = 1; });
+  }
+  void eachFieldAlone() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, bytes);
+    // Every byte outside the field must stay as in a default item.
+    QByteArray expected = PrintItem().toBytes();
+    expected.replace(offset, stored.size(), stored);
+    QCOMPARE(bytes, expected);
+    // The reader must put the value into the member that the writer stores at this offset.
     QString error;
     const auto back = PrintItem::fromBytes(bytes.constData(), bytes.size(), &error);
     QVERIFY2(back, qPrintable(error));
-    // Byte equality after re-serializing shows that every header field and the payload survive the
-    // trip.
     QCOMPARE(back->toBytes(), bytes);
-    QCOMPARE(back->PrintRect, item.PrintRect);
-    QCOMPARE(back->barcodeText(), QStringLiteral("AB12"));
+  }
+
+  void sizesWrittenFromTheContents() {
+    PrintItem item;
+    item.payload = QByteArray("abc");
+    // Stale size members do not reach the bytes.
+    item.HeadSize = 300;
+    item.DataSize = 99;
+    const QByteArray bytes = item.toBytes();
+    QCOMPARE(item.totalSize(), qsizetype(216));
+    QCOMPARE(bytes.size(), item.totalSize());
+    QCOMPARE(get<quint32>(bytes.constData(), 0), 213u);
+    QCOMPARE(get<quint32>(bytes.constData(), 4), 3u);
+    QCOMPARE(bytes.mid(213), QByteArray("abc"));
+  }
+
+  void longerHeadKeepsFieldsAndPayload() {
+    const QByteArray plain = fullItem().toBytes();
+    // Seven unknown bytes between the known header and the payload are skipped.
+    QByteArray longer = plain.left(213) + QByteArray(7, 'z') + plain.mid(213);
+    binary::put<quint32>(longer.data(), 0, 220u);
+    const auto back = PrintItem::fromBytes(longer.constData(), longer.size());
+    QVERIFY(back);
+    QCOMPARE(back->payload, QByteArray("AB12"));
+    // Written again, the item has the plain 213-byte header.
+    QCOMPARE(back->toBytes(), plain);
+  }
+
+  void itemsBackToBack() {
+    PrintItem text;
+    SetItemText(text, QStringLiteral("收货人A"));
+    PrintItem background;
+    background.setBackgroundKey(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const PrintItem items[] = {fullItem(), text, PrintItem(), background};
+    qsizetype total = 0;
+    for (const PrintItem &item : items) total += item.totalSize();
+    // Four headers and payloads of 4, 8, 0 and 51 bytes.
+    QCOMPARE(total, qsizetype(4 * 213 + 4 + 8 + 51));
+
+    QByteArray record(total, '\0');
+    QByteArray joined;
+    qsizetype offset = 0;
+    for (const PrintItem &item : items) {
+      item.writeTo(record.data() + offset);
+      offset += item.totalSize();
+      joined += item.toBytes();
+    }
+    QCOMPARE(record, joined);
+
+    // checkedItemSize leads from each item to the next and ends exactly at the end of the record.
+    offset = 0;
+    for (const PrintItem &item : items) {
+      const char *at = record.constData() + offset;
+      const qint64 size = PrintItem::checkedItemSize(at, total - offset);
+      QCOMPARE(size, qint64(item.totalSize()));
+      const auto back = PrintItem::fromBytes(at, total - offset);
+      QVERIFY(back);
+      QCOMPARE(back->toBytes(), item.toBytes());
+      offset += qsizetype(size);
+    }
+    QCOMPARE(offset, total);
+    QCOMPARE(PrintItem::checkedItemSize(record.constData() + total, 0), qint64(-1));
+    // The last item no longer fits when its final byte is missing.
+    const qsizetype lastSize = background.totalSize();
+    QCOMPARE(PrintItem::checkedItemSize(record.constData() + total - lastSize, lastSize - 1), qint64(-1));
+  }
+
+  void roundTripKeepsEveryField() {
+    // fullItem sets only some of the style flags; everyFieldItem leaves no field at its default.
+    for (const PrintItem &item : {fullItem(), everyFieldItem()}) {
+      const QByteArray bytes = item.toBytes();
+      QString error;
+      const auto back = PrintItem::fromBytes(bytes.constData(), bytes.size(), &error);
+      QVERIFY2(back, qPrintable(error));
+      // Byte equality after re-serializing shows that the header fields and the payload survive
+      // the trip.
+      QCOMPARE(back->toBytes(), bytes);
+      QCOMPARE(back->TextValue, item.TextValue);
+      QCOMPARE(back->Md5, item.Md5);
+      QCOMPARE(back->PrintRect, item.PrintRect);
+      QCOMPARE(back->BaseRect, item.BaseRect);
+      QCOMPARE(back->barcodeText(), QStringLiteral("AB12"));
+    }
   }
 
   // Expected counts: 64 ASCII letters fit exactly, 70 are cut to 64, and 40 double-byte characters
@@ -177,6 +360,24 @@
     const auto back = PrintItem::fromBytes(bytes.constData(), bytes.size());
     QVERIFY(back);
     QCOMPARE(back->FontName, QString(64, QLatin1Char('x')));
+  }
+
+  void md5KeepsToItsRoom() {
+    PrintItem item;
+    item.BoMd5 = true;
+    item.Md5 = QString(40, QLatin1Char('e'));
+    item.BaseRect.Left = kMarker;
+    QByteArray bytes = item.toBytes();
+    // 40 characters are cut to 32, so BaseRect right behind them is untouched.
+    QCOMPARE(int(quint8(bytes[136])), 32);
+    QCOMPARE(bytes.mid(137, 32), QByteArray(32, 'e'));
+    QCOMPARE(get<qint32>(bytes.constData(), 169), kMarker);
+    // A damaged length byte is clamped to the same 32 bytes on reading.
+    bytes[136] = char(200);
+    const auto back = PrintItem::fromBytes(bytes.constData(), bytes.size());
+    QVERIFY(back);
+    QCOMPARE(back->Md5, QString(32, QLatin1Char('e')));
+    QCOMPARE(back->BaseRect, item.BaseRect);
   }
 
   void damagedItemsRefused_data() {
@@ -194,6 +395,13 @@
     QTest::newRow("payload past end") << qint64(213) << qint64(11) << 223 << false;
     QTest::newRow("huge payload") << qint64(213) << qint64(0xFFFFFFFF) << 223 << false;
     QTest::newRow("truncated header") << qint64(213) << qint64(0) << 200 << false;
+    // The limits themselves: a header that ends with the input, and one available byte too few.
+    QTest::newRow("header only") << qint64(213) << qint64(0) << 213 << true;
+    QTest::newRow("longer head fills the input") << qint64(223) << qint64(0) << 223 << true;
+    QTest::newRow("header one byte short") << qint64(213) << qint64(0) << 212 << false;
+    QTest::newRow("no input") << qint64(213) << qint64(0) << 0 << false;
+    QTest::newRow("zero head") << qint64(0) << qint64(0) << 223 << false;
+    QTest::newRow("both sizes huge") << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF) << 223 << false;
   }
   void damagedItemsRefused() {
     QFETCH(qint64, headSize);
@@ -208,6 +416,9 @@
     QCOMPARE(bool(item), accepted);
     // An error message is set exactly when the item is refused.
     QCOMPARE(error.isEmpty(), accepted);
+    // checkedItemSize gives the same verdict: the whole size of a sound item, -1 for the others.
+    QCOMPARE(PrintItem::checkedItemSize(bytes.constData(), available),
+             accepted ? headSize + dataSize : qint64(-1));
     // An accepted item's payload is DataSize bytes, taken from HeadSize on.
     if (item) QCOMPARE(item->payload.size(), qsizetype(dataSize));
   }
@@ -291,16 +502,20 @@
   void fillItemHeader() {
     QFETCH(qint32, color);
     QFETCH(qint32, stored);
-    PrintItem item = fullItem();
+    PrintItem item = everyFieldItem();
     const ItemFont font{QStringLiteral("Arial"), 10, true, true, false, true, color};
     FillItemHeader(item, &font);
     QCOMPARE(item.FontName, QStringLiteral("Arial"));
     QCOMPARE(item.FontSize, 10);
     QVERIFY(item.FontBlod && item.FontItalic && !item.FontUnderLine && item.FontStrikOut);
     QCOMPARE(item.FontColor, stored);
-    // FillItemHeader resets the item first, so fullItem's rotation, type, rectangle and payload
-    // are gone.
+    // FillItemHeader resets the item first, so everyFieldItem's rotation, type, rectangle, payload,
+    // versions, TextValue and MD5 are gone.
     QVERIFY(item.payload.isEmpty() && !item.HasFontExt && item.PrintType == 0 && item.PrintRect == ItemRect{});
+    QVERIFY(item.MainVer == 1 && item.SubVer == 0 && item.TextValue == 0);
+    QVERIFY(!item.BoMd5 && item.Md5.isEmpty());
+    // Filled again, so that the null font has every field to clear.
+    item = everyFieldItem();
     FillItemHeader(item, static_cast<const ItemFont *>(nullptr));
     // A null font leaves only the reset, byte-identical to a default item.
     QCOMPARE(item.toBytes(), PrintItem().toBytes());
